The bullet tests leave three parts of the impact effect unproven. Every shot that checks the effect's direction meets the wall head-on, so an effect turned towards the shooter would pass as one that follows the surface normal. The concrete effect is tested only with an empty list, and no test gives a bullet several effects to choose from. Please cover slanted shots and shots from behind the wall, a filled concrete list, and a random choice of exactly one effect per hit. Also confirm that untagged walls and the player's body get no impact effect.

The surface test reads the effect's direction through a dot product with (0, 0, -1) and requires more than 0.99. Its message claims two things at once, namely that the effect looks along the surface normal and that it looks back at the shooter. The shot comes from `fire()` with its defaults, from (0, 1, 0) at (0, 0, 30), so both directions are (0, 0, -1). The check therefore cannot tell a script that uses the contact normal from one that simply reverses the bullet's velocity.

A slanted shot separates the two directions without any change to the wall. If the bullet starts at (-1.8, 1, 0) with velocity (20, 0, 30), the surface normal is still (0, 0, -1), but the direction back along the path is about (-0.55, 0, -0.83). Its dot product with the normal is about 0.83, so an effect aimed at the shooter fails the 0.99 limit. With the present head-on shot, the same wrong effect scores 1 and passes.

I could tilt the wall instead, but the scene text would then need a rotation and the expected normal would have to be worked out from it. `fire()` already takes a start and a velocity, so slanting the shot needs no new scene format. I keep the z speed at 30 and the distance in z at 2.75 units, the same as in the level shot, so the bullet still arrives after about 0.09 s and the 0.3 s wait keeps its meaning.

The hit point also has to lie well inside the wall. In 2.75 / 30 s the bullet moves about 1.83 units sideways, so it goes from x = -1.8 to roughly 0.03. The box is 4 units wide, which leaves almost 2 units on either side. I allow 0.5 in x for the effect's position, because a fixed step at 20 units a second can shift the bullet by a few tenths. The z tolerance stays at 0.3.

Shots from behind the wall cover the opposite sign. From (0, 1, 6) at (0, 0, -30) the bullet meets the face at 3.2, so its centre stops at about 3.25 and the normal is (0, 0, 1). A script with a fixed direction of (0, 0, -1) passes the present check and fails this one. I add a slanted shot from behind as well, since it combines both differences at almost no cost.

The direction and position checks now serve two tests, so they belong in one fixture helper that takes the effect name, the expected normal and the expected position. The surface test passes it (0, 0, -1) and z = 2.75, which is the value that `3 - 0.2f - 0.05f` gives today. No check is lost: the effect must still exist, its direction must exceed 0.99 and its z must be within 0.3. The surface test gains a check on x, which is 0 for a level shot.

The concrete case has a different gap. Its expected effect is `nullptr` because the template leaves `concreteImpactPrefabs` empty. That proves that the bullet vanishes even with nothing to spawn, which is worth keeping. However, a script that ignored the concrete list altogether would pass too, so the suite also needs a bullet whose concrete list has an entry.

I do not want to fill the list in the existing template, because that would destroy the empty-list case. The two bullets should differ only in their effect lists, so a small function builds the template text from the blood and concrete entries. `t/bullet` keeps exactly the lists it has now, and `t/bullet_full` gets a concrete effect and a second blood effect. Copying the whole JSON instead would leave two sets of timing values to keep in step.

The cases in the surface test then name their bullet. Blood, Metal, Dirt and the empty Concrete case stay with `t/bullet`, while a second Concrete case uses `t/bullet_full` and expects one `concrete_fx`. For that case the present lines have nothing to compare, because no such effect exists. With the new template, the count must be 1 for `concrete_fx` and 0 for the other effects.

The lists are plural, and the present comment says that the single entry makes the tag alone decide what appears. This implies that chance decides once a list is longer, yet no test exercises that. Spawning every entry, or always the first, would pass today. I fire 24 shots with `t/bullet_full` at one Blood wall and require the total number of effects to rise by exactly one with each shot. At the end both blood effects must have appeared.

Randomness in a test needs some care. The test engine's options give it a fixed default seed, so equal runs give equal choices and the result cannot vary between runs. Even for an arbitrary seed, a fair choice between two entries misses one of them in 24 shots with a chance of about one in eight million. I do not assert a particular sequence or ratio, because that would tie the test to the random generator rather than to the rule.

The shots must not disturb each other. Each one waits 0.3 s before the next, and a bullet that hits a Blood wall is removed within that time, as the surface test already requires. The effects that pile up at the wall are bare named entities without components, so they cannot block a later bullet. The scene is loaded once, so the copies accumulate and the running total is meaningful.

The untagged and player tests check how long the bullet lives or how it passes through, but they say nothing about effects. A script that fell back to some default effect would go unnoticed there. A total over all the effect names makes this a single check in each test, expecting 0. In the untagged test I place it after the bullet has gone, so an effect spawned on removal would be caught as well.

The effect names now appear in the setup, in the surface test and in the total, so a single array keeps these places consistent. An effect added to a template but left out of the array would have no template file, so it could not slip past the counts unseen. The expectation of exactly one effect per hit rests on the script choosing a single list entry, which is probably how it works given the existing comment, and the new test is what pins it down.

@@ -17,13 +17,21 @@
 // wall's flags and the moment the bullet vanishes tell which rule acted. wall() loads a new scene
 // and so must come before fire(), which makes the bullet in it. The template keeps its times far
 // apart: 5 s of plain lifetime, 1 to 1.5 s after an untagged hit, and waits of 0.3 s for immediate
-// removal. Each filled effect list has one entry, so the tag alone decides what appears.
-const char* kBullet = R"({"name": "Bullet", "components": [
+// removal. The blood and concrete lists are the caller's, given as the entries between the brackets;
+// the other two have one entry each, so there the tag alone decides what appears.
+std::string bulletTemplate(const std::string& blood, const std::string& concrete) {
+    return R"({"name": "Bullet", "components": [
     {"type": "SphereCollider", "radius": 0.05},
     {"type": "Rigidbody", "mass": 0.02, "useGravity": false, "collisionDetection": 1},
     {"type": "BulletScript", "destroyAfter": 5, "destroyOnImpact": false, "minDestroyTime": 1, "maxDestroyTime": 1.5,
-     "bloodImpactPrefabs": ["template:t/blood_fx"], "metalImpactPrefabs": ["template:t/metal_fx"],
-     "dirtImpactPrefabs": ["template:t/dirt_fx"], "concreteImpactPrefabs": []}]})";
+     "bloodImpactPrefabs": [)" +
+           blood + R"(], "metalImpactPrefabs": ["template:t/metal_fx"],
+     "dirtImpactPrefabs": ["template:t/dirt_fx"], "concreteImpactPrefabs": [)" +
+           concrete + "]}]}";
+}
+
+// Every effect that a bullet of these tests can spawn.
+const char* const kEffects[] = {"blood_fx", "blood_alt_fx", "metal_fx", "dirt_fx", "concrete_fx"};
 
 struct Bullets : ::testing::Test {
     rstest::TempContent content;
@@ -32,10 +40,14 @@
 
     // No scene is loaded here; each test does that through wall().
     void SetUp() override {
-        content.templ("t/bullet", kBullet);
+        // The plain bullet has one blood effect and no concrete one; the full bullet has a choice of
+        // two for blood and one for concrete.
+        content.templ("t/bullet", bulletTemplate(R"("template:t/blood_fx")", ""));
+        content.templ("t/bullet_full", bulletTemplate(R"("template:t/blood_fx", "template:t/blood_alt_fx")",
+                                                      R"("template:t/concrete_fx")"));
         // Each effect is a bare entity named like its template, so "t/blood_fx" yields copies that
         // count("blood_fx") finds.
-        for (const char* fx : {"blood_fx", "metal_fx", "dirt_fx"})
+        for (const char* fx : kEffects)
             content.templ(std::string("t/") + fx, std::string(R"({"name": ")") + fx + "\"}");
         rstest::TestEngineOptions o;
         o.contentDir = content.dir();
@@ -54,8 +66,8 @@
     // By default the bullet flies level, since the template turns gravity off. The wall's near
     // face is at 2.8, so with a radius of 0.05 the bullet has 2.75 units to go, about 0.09 s at 30
     // units a second.
-    rs::Entity& fire(rs::Vec3 from = {0, 1, 0}, rs::Vec3 velocity = {0, 0, 30}) {
-        rs::Entity& b = e->instantiate(e->scenes().templatePrototype("t/bullet"), from, rs::math::kIdentity);
+    rs::Entity& fire(rs::Vec3 from = {0, 1, 0}, rs::Vec3 velocity = {0, 0, 30}, const char* templ = "t/bullet") {
+        rs::Entity& b = e->instantiate(e->scenes().templatePrototype(templ), from, rs::math::kIdentity);
         b.getComponent<rs::Rigidbody>()->setVelocity(velocity);
         return b;
     }
@@ -64,38 +76,90 @@
         e->forEachEntity([&](rs::Entity& x) { n += x.name() == name + " (Clone)"; });
         return n;
     }
+    // Copies of all the effects together.
+    int effectCount() {
+        int n = 0;
+        for (const char* fx : kEffects) n += count(fx);
+        return n;
+    }
+    // The effect `fx` is there, looks along `normal` and stands where the bullet met the wall. The
+    // sideways tolerance is wider, since a slanted shot moves some tenths along the wall in a step.
+    void expectImpact(const std::string& fx, rs::Vec3 normal, rs::Vec3 at) {
+        rs::Entity* spawned = nullptr;
+        e->forEachEntity([&](rs::Entity& x) {
+            if (x.name() == fx + " (Clone)") spawned = &x;
+        });
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_GT(glm::dot(spawned->transform().forward(), normal), 0.99f) << "looks along the surface normal";
+        EXPECT_NEAR(spawned->transform().position().z, at.z, 0.3f) << "where the bullet was";
+        EXPECT_NEAR(spawned->transform().position().x, at.x, 0.5f) << "where the bullet was";
+    }
 };
 
 TEST_F(Bullets, EachSurfaceTagGetsItsImpactAndTheBulletGoes) {
     struct Case {
         const char* tag;
-        const char* fx;  // nullptr: none (an empty list, or no effect for the tag)
+        const char* fx;  // nullptr: none (an empty list)
+        const char* bullet;
     };
-    // Concrete expects no effect because the template's list for it is empty; the bullet must be
-    // removed all the same.
-    const Case cases[] = {
-        {"Blood", "blood_fx"}, {"Metal", "metal_fx"}, {"Dirt", "dirt_fx"}, {"Concrete", nullptr}};
+    // The plain bullet's list for concrete is empty, so it expects no effect there; the bullet must
+    // be removed all the same. The full bullet shows that a filled list is used.
+    const Case cases[] = {{"Blood", "blood_fx", "t/bullet"},
+                          {"Metal", "metal_fx", "t/bullet"},
+                          {"Dirt", "dirt_fx", "t/bullet"},
+                          {"Concrete", nullptr, "t/bullet"},
+                          {"Concrete", "concrete_fx", "t/bullet_full"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " hit by " + c.bullet);
         wall(c.tag);
-        rs::Ref<rs::Entity> bullet(&fire());
+        rs::Ref<rs::Entity> bullet(&fire({0, 1, 0}, {0, 0, 30}, c.bullet));
         te->seconds(0.3);
         EXPECT_FALSE(bullet) << "removed by the tag rule, long before its random timer";
-        // All three effects are counted, so a wrong one fails the case as surely as a missing one.
+        // All the effects are counted, so a wrong one fails the case as surely as a missing one.
         // The previous case's copies went with its scene.
-        for (const char* fx : {"blood_fx", "metal_fx", "dirt_fx"})
+        for (const char* fx : kEffects)
             EXPECT_EQ(count(fx), c.fx && std::string(fx) == c.fx ? 1 : 0) << fx;
-        if (c.fx) {
-            rs::Entity* spawned = nullptr;
-            e->forEachEntity([&](rs::Entity& x) {
-                if (x.name() == std::string(c.fx) + " (Clone)") spawned = &x;
-            });
-            ASSERT_NE(spawned, nullptr);
-            EXPECT_GT(glm::dot(spawned->transform().forward(), rs::Vec3(0, 0, -1)), 0.99f)
-                << "looks along the surface normal, back at the shooter";
-            EXPECT_NEAR(spawned->transform().position().z, 3 - 0.2f - 0.05f, 0.3f) << "where the bullet was";
-        }
-    }
+        if (c.fx) expectImpact(c.fx, {0, 0, -1}, {0, 1, 3 - 0.2f - 0.05f});
+    }
+}
+
+TEST_F(Bullets, TheImpactFollowsTheSurfaceNotTheShooter) {
+    struct Shot {
+        const char* name;
+        rs::Vec3 from, velocity, normal, at;
+    };
+    // Each shot has 2.75 units to go in z at 30 units a second, like the level one. The slanted ones
+    // drift 1.83 units sideways on the way and so meet the wall near its middle; the direction back
+    // to their shooter has a dot product of only 0.83 with the normal.
+    const Shot shots[] = {
+        {"slanted", {-1.8f, 1, 0}, {20, 0, 30}, {0, 0, -1}, {0, 1, 2.75f}},
+        {"from behind", {0, 1, 6}, {0, 0, -30}, {0, 0, 1}, {0, 1, 3.25f}},
+        {"slanted from behind", {1.8f, 1, 6}, {-20, 0, -30}, {0, 0, 1}, {0, 1, 3.25f}},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        wall("Metal");
+        rs::Ref<rs::Entity> bullet(&fire(s.from, s.velocity));
+        te->seconds(0.3);
+        EXPECT_FALSE(bullet);
+        EXPECT_EQ(effectCount(), 1);
+        expectImpact("metal_fx", s.normal, s.at);
+    }
+}
+
+TEST_F(Bullets, AListOfSeveralEffectsGivesOneAtRandomForEachHit) {
+    wall("Blood");
+    // All shots share one scene, so the copies add up. With 24 of them a fair choice of two leaves
+    // one out about once in eight million seeds, and the engine's seed is fixed.
+    const int shots = 24;
+    for (int i = 1; i <= shots; ++i) {
+        fire({0, 1, 0}, {0, 0, 30}, "t/bullet_full");
+        te->seconds(0.3);
+        ASSERT_EQ(effectCount(), i) << "one effect for each hit, not the whole list";
+    }
+    EXPECT_GT(count("blood_fx"), 0);
+    EXPECT_GT(count("blood_alt_fx"), 0);
+    EXPECT_EQ(count("blood_fx") + count("blood_alt_fx"), shots) << "all from the blood list";
 }
 
 TEST_F(Bullets, TaggedPropsAndTargetsGetTheirFlags) {
@@ -129,6 +193,7 @@
     EXPECT_TRUE(bullet) << "the post-collision timer is at least 1 s";
     te->seconds(0.8);
     EXPECT_FALSE(bullet) << "and at most 1.5 s";
+    EXPECT_EQ(effectCount(), 0) << "no effect at the hit, nor when the bullet goes";
 }
 
 TEST_F(Bullets, DestroyOnImpactRemovesAtOnce) {
@@ -160,6 +225,7 @@
     // The second pass must add no warning: the pair is ignored after the first contact, as the
     // last check confirms.
     EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(effectCount(), 0) << "the player's own body shows no impact";
     EXPECT_TRUE(rs::PhysicsWorld::of(*e)->collisionIgnored(*b.getComponent<rs::Collider>(),
                                                            *e->find("Wall")->getComponent<rs::Collider>()));
 }
